The stop request tests repeat their plumbing. Both spell out the same polling loop and follow it with a check of the call count. Both compare the host's OS name by hand, and the stop command's tagged request is written out in full in two places. A change to the waiting time or to how the request is sent has to be made twice, and the copies can drift apart. Please have each of these stated once and shared by both tests. What the tests check must stay the same, including the exact call counts, and a wrong count should still report both numbers.

The two tests differ in what they prove, but they share most of their mechanics. Each one sends a request, polls `calls` in steps of 10 milliseconds for at most 500 rounds, and then compares `calls` with an exact number. The polling is necessary because `StopRequestHandler` runs its callback on a thread of its own, so the count can still be unchanged when the sending call returns. Nothing beside either loop says so, and a reader has to work it out twice.

The loops are also written differently although they mean the same. The first continues while `calls == 0`, the second while `calls < sent`. For a counter that starts at zero and only goes up, `calls == 0` is the same condition as `calls < 1`, so one loop with an expected count covers both. The other two repetitions are simpler: the comparison of `host_target().os_name` with "windows", and the `send_tagged_termination` call with `current_pid()` and `kStopCommandSignalTag`, which takes two lines each time.

I put three small helpers in the existing anonymous namespace, next to `count_previous`. `on_windows` answers the platform question, `send_stop_command` sends the tagged request to this process, and `calls_reach` waits for a count and checks it. The last one returns a `testing::AssertionResult` instead of being a plain wait, because in both places the wait is followed immediately by the comparison. Joining them means that a later test cannot wait and then forget to look at the count. The caller wraps the result in `EXPECT_TRUE`, so a failure is still non-fatal and is still reported at the line of the test that asked.

I also consider a shared recorder object that would hold the atomics and supply the callback for both handlers. That goes further than the repetition justifies. The first test wants to know which request arrived and whether it was the first, while the second counts stop commands and first requests. A common type would carry fields that only one of the tests reads, and the assertions after each wait would become harder to follow. Leaving the callbacks in the tests keeps what each test observes close to what it expects.

The comparison after the wait has to stay an equality. If `calls_reach` accepted any count of at least `expected`, a handler that ran its callback twice for one signal would pass the check after the wait. Take the first test with `expected` equal to 1. When `calls` goes from 0 to 1, the present loop ends and `EXPECT_EQ(calls, 1)` passes, and the helper succeeds in the same way. When `calls` is already 2, the present loop ends at once and the check fails. The helper also leaves its loop at once, and it fails with the text "2 calls, expected 1".

In the second test the interesting round is the one where `sent` is 2. `calls` is 1 from the previous round, so both the present condition and the helper's condition read 1 < 2 and keep waiting. If the second request never arrives, both give up after 500 sleeps, which is at least five seconds, and both then fail because 1 is not 2. The helper loads the atomic into a local `int` after the loop, so the number it compares is also the number it prints, even if the callback runs at that moment.

`send_stop_command` returns the `std::expected<void, std::error_code>` of `send_tagged_termination` unchanged. Both uses depend on that: the loop asserts that sending succeeds, while the Windows branch asserts that it fails and then compares `sent.error()` with `std::errc::no_such_process`. Returning a `bool` would lose the error code. The skip message in the first test stays as it is, as does the condition that leads to it.

No new test case is needed, because the requests sent and the values expected do not change. The only visible differences are the wording of a failed count, which now comes from the helper instead of from `EXPECT_EQ`, and the expression that `ASSERT_TRUE` names when sending fails. The helpers need no further header: `testing::AssertionResult` belongs to the test library in use, and the headers for processes and the target platform already declare the functions that the helpers call.

@@ -16,10 +16,29 @@
 namespace {
 std::atomic<int> previous_calls = 0;
 extern "C" void count_previous(int) { ++previous_calls; }
+
+// Whether the requests come as console control events and a named event instead of signals.
+bool on_windows() { return platform::host_target().os_name == "windows"; }
+
+// Sends this process the tagged request that `stop` sends to a waiting launch.
+std::expected<void, std::error_code> send_stop_command() {
+  return platform::send_tagged_termination(platform::current_pid(),
+                                           platform::kStopCommandSignalTag);
+}
+
+// Whether `calls` comes to exactly `expected`. The handler runs its callback on a thread of its
+// own, so the count may lag behind the request: it is given some five seconds to get there.
+testing::AssertionResult calls_reach(const std::atomic<int> &calls, int expected) {
+  for (int i = 0; i < 500 && calls < expected; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int reached = calls;
+  if (reached == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reached << " calls, expected " << expected;
+}
 } // namespace
 
 TEST(StopRequests, EachRequestRunsTheCallbackAndThePreviousHandlingReturns) {
-  if (platform::host_target().os_name == "windows")
+  if (on_windows())
     GTEST_SKIP() << "console control events, not signals, carry the requests there";
   auto old = std::signal(SIGTERM, count_previous);
   std::atomic<int> calls = 0;
@@ -33,9 +52,7 @@
       return true;
     });
     std::raise(SIGTERM);
-    for (int i = 0; i < 500 && calls == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(calls_reach(calls, 1));
     EXPECT_EQ(seen, platform::StopRequest::termination);
     EXPECT_TRUE(first_seen);
     EXPECT_EQ(previous_calls, 0) << "the previous handler ran while the handler lived";
@@ -61,18 +78,14 @@
       return true;
     });
     for (int sent = 1; sent <= 2; ++sent) {
-      ASSERT_TRUE(platform::send_tagged_termination(platform::current_pid(),
-                                                    platform::kStopCommandSignalTag));
-      for (int i = 0; i < 500 && calls < sent; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_EQ(calls, sent);
+      ASSERT_TRUE(send_stop_command());
+      EXPECT_TRUE(calls_reach(calls, sent));
     }
     EXPECT_EQ(commands, 2);
     EXPECT_EQ(firsts, 1);
   }
-  if (platform::host_target().os_name == "windows") {
-    auto sent =
-        platform::send_tagged_termination(platform::current_pid(), platform::kStopCommandSignalTag);
+  if (on_windows()) {
+    auto sent = send_stop_command();
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), std::errc::no_such_process);
   }
